When the only vocal stems in a delivery pack cannot be read, the default versions still include the instrumental, the a cappella and the other vocal versions, although no vocal can play. Offer the vocal versions only when a vocal stem is readable, so users don't enable duplicates of the main mix or an a cappella without sound.

defaultDeliveryVersions sorts the stem ids into vocal and other by isVocal alone, then adds the vocal versions whenever vocal is not empty. A stem whose file could not be opened carries a text in err and can still be flagged isVocal, because that flag comes from its classification. deliveryStemAudible requires a readable stem, so such a stem plays in no version, yet its id is enough to satisfy the condition.

Take a readable drum stem and an unreadable stem flagged as vocal. Today vocal holds one id, so the instrumental is offered. It mutes only the stem that is silent anyway and therefore equals the main version, while the a cappella mutes the drums and has nothing left to play. This is the situation that the existing comment gives as the reason for leaving these versions out when there is no vocal stem. With the new condition, this list gets the main version and no vocal versions. If a second vocal stem is readable, the vocal versions are offered as before.

I track readability in a separate bool and leave the two sets as they are. Dropping unreadable stems from vocal would also fix the condition, but it would change the muted set of the instrumental when one vocal is readable and another is not. Clearing isVocal on an unreadable stem would be worse, since the flag describes what the stem is, and the version list is the only thing that is wrong here.

The length calculation is untouched, so the short edits do not depend on this. The model builds its versions through this function both after loading and when it resets them, so both paths get the shorter list. A test should cover an unreadable vocal beside a readable other stem, expecting no "_inst" or "_acap", and a readable vocal beside an unreadable one, expecting both ids in the muted set of the instrumental.

@@ -122,9 +122,14 @@
 
 std::vector<TLVDeliveryPackVersion> defaultDeliveryVersions(const std::vector<TLVDeliveryPackStem>& stems) {
   std::set<QUuid> vocal, other;
+  // Whether a vocal stem can play at all. An unreadable one is flagged from its name but sounds in
+  // no version. It stays in the set of vocal stems all the same, so the versions made for a
+  // readable vocal treat both alike.
+  bool vocalReadable = false;
   double longest = 0;
   for (const TLVDeliveryPackStem& stem : stems) {
     (stem.isVocal ? vocal : other).insert(stem.id);
+    if (stem.isVocal && stem.err.empty()) vocalReadable = true;
     longest = std::max(longest, stem.seconds);
   }
   // Gives the vocal stems alone an entry; the others have none and so play at 0 dB.
@@ -136,9 +141,10 @@
   std::vector<TLVDeliveryPackVersion> versions;
   versions.push_back(defaultVersion("dp_v_main", "_main"));
   versions.back().enabled = true;
-  // Without a vocal stem the instrumental would equal the main version and the a cappella would
-  // mute every stem.
-  if (!vocal.empty()) {
+  // Without a readable vocal stem the instrumental would equal the main version, the a cappella
+  // would mute every stem that can play, and the versions with another vocal level would change
+  // nothing that is heard.
+  if (vocalReadable) {
     versions.push_back(defaultVersion("dp_v_instrumental", "_inst"));
     versions.back().muted = vocal;
     versions.push_back(defaultVersion("dp_v_acapella", "_acap"));
